The data list tests barely exercise hidden channels. Cell text is checked with only the second of three channels hidden and only with a decimal point. The copy test always hides the last channel, so a value that slides into a hidden neighbour's field would go unnoticed. The table of headings by logger model is compared only while its channels are hidden. Please cover cells for any choice of hidden channels with both decimal signs, copies with the first, second, no or every channel hidden, and those headings for shown and hidden channels alike. Misplaced values would silently corrupt a pasted spreadsheet.

The rule I want to pin down is that a hidden channel keeps its place and only loses its text. DataListCellText returns an empty string for a hidden channel's value, and DataListCopyText leaves that channel's field empty behind its tab. The header of the data list states both, so these are promises I can test against the program as it stands. What is missing is variety in the tests, so only the tests need to change.

The weakest spot is the copy test. It sets log.channels[2].Visible to false once, before the cases, and channel 2 is the last of the three. Every expected line with text therefore ends in a tab followed by the line break. A faulty copy that dropped hidden values and made up the missing tabs at the end of the line would produce exactly the same text. The position of the empty field is what matters to a spreadsheet, and a hidden last channel cannot reveal it.

Row 0 makes this concrete. Its values are 21.5, 55.25 and -3.0, and with channel 2 hidden and the decimal comma on, the line ends in 21,5, a tab, 55,25, a tab and the line break. Both the correct copy and the faulty one give that. With channel 1 hidden instead, the correct line has 21,5, two tabs, then -3,0 and the line break, while the faulty copy would put -3,0 directly after one tab and leave a stray tab at the end. Only the second arrangement tells them apart.

I let each copy case say which channels it hides, with channel 2 as the default. That keeps the present cases and their expected texts exactly as they are, and the new ones name their own choice: the first channel, the second, none, or all three. A second test with its own log would also work, but it would repeat the same rows for no gain. Because the cases share one log, the loop has to show all three channels before it hides the ones a case names. Otherwise a channel hidden by one case would stay hidden in the next.

The case that hides nothing is worth having because its line must end in the last value with no tab behind it: 21.5, 55.25 and -3.0, then the line break. The case that hides everything is the opposite end. The number, date and time remain, followed by three tabs and the line break. An explicit empty list in a case really does mean no hidden channels, since the default member value applies only when the field is left out.

For the cells, the existing checks find column 4 empty and "   3.0" in column 5 while the second channel is hidden, and they ask only for the decimal point. Three channels have just eight combinations of shown and hidden, so I go through all of them rather than pick a few. Each combination checks that the column count stays at 6 and compares each channel's cell with both decimal signs. For example, when only the third channel is shown, column 5 must read "   3.0" or "3,0" and columns 3 and 4 must be empty. Starting from everything hidden also means that later combinations show a channel again, so its text has to come back.

The headings have a quieter gap. StartLog marks every channel hidden when it is given no units, and the heading table starts its logs that way. Its titles are therefore compared only in the hidden state, although a shown channel is the ordinary case. I set the visibility explicitly and run the same comparison for both states. The header describes the heading by name and unit alone, so the expected titles are the same each time, and the column count must not move either.

I leave the value formatting cases and the column widths alone, since neither depends on visibility. I also avoid asking for rows in an unusual order or twice, because the header does not spell out that behaviour. The failure messages for cells should carry the combination and the channel, because a bare mismatch inside nested loops would be hard to trace.

@@ -83,6 +83,22 @@
   EXPECT_EQ(DataListCellText(log, 0, 4, false), "");
   // Column 5 still belongs to the third channel, as the hidden second one has not moved it.
   EXPECT_EQ(DataListCellText(log, 0, 5, false), "   3.0");
+
+  // The same for every choice of hidden channels, one bit of `shown` per channel, and with either
+  // decimal sign. A channel that is shown again has its text back.
+  const char* withPoint[] = {"   1.0", "   2.0", "   3.0"};
+  const char* withComma[] = {"1,0", "2,0", "3,0"};
+  for (unsigned shown = 0; shown < 8; ++shown) {
+    for (std::size_t k = 0; k < 3; ++k) log.channels[k].Visible = ((shown >> k) & 1u) != 0;
+    EXPECT_EQ(DataListColumnCount(log), 6u) << "shown " << shown;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const bool visible = log.channels[k].Visible;
+      EXPECT_EQ(DataListCellText(log, 0, k + 3, false), visible ? withPoint[k] : "")
+          << "shown " << shown << " channel " << k;
+      EXPECT_EQ(DataListCellText(log, 0, k + 3, true), visible ? withComma[k] : "")
+          << "shown " << shown << " channel " << k;
+    }
+  }
 }
 
 // Loggers that keep channel names head their columns with them, as the graph header does.
@@ -115,9 +131,15 @@
       log.identity.ConfigChannelName[k] = k < c.names.size() ? c.names[k] : "";
     }
     log.identity.ModelCode = c.model;
-    ASSERT_EQ(DataListColumnCount(log), c.units.size() + 3);
-    for (std::size_t k = 0; k < c.units.size(); ++k) {
-      EXPECT_EQ(DataListColumnAt(log, k + 3).title, c.want[k]) << "model " << c.model << " channel " << k;
+    // StartLog without units leaves every channel hidden, so both states are set here: the heading
+    // is the same whether the channel is shown or not.
+    for (const bool visible : {true, false}) {
+      for (std::size_t k = 0; k < c.units.size(); ++k) log.channels[k].Visible = visible;
+      ASSERT_EQ(DataListColumnCount(log), c.units.size() + 3);
+      for (std::size_t k = 0; k < c.units.size(); ++k) {
+        EXPECT_EQ(DataListColumnAt(log, k + 3).title, c.want[k])
+            << "model " << c.model << " channel " << k << " visible " << visible;
+      }
     }
   }
 }
@@ -130,13 +152,13 @@
   ASSERT_TRUE(test::AddRow(log, "20180101093005", {21.5f, 55.25f, -3.0f}));
   ASSERT_TRUE(test::AddRow(log, "20180102235959", {-3.0f, 60.0f, 4.5f}));
   ASSERT_TRUE(test::AddRow(log, "20180103000000", {1.0f, 2.0f, 3.0f}));
-  // The hidden channel still leaves its tab, which is why the expected lines end in a tab before
-  // the line break.
-  log.channels[2].Visible = false;
+  // A hidden channel still leaves its tab. With the last channel hidden the expected lines end in
+  // a tab before the line break; with an earlier one hidden two tabs follow each other.
   struct Case {
     std::vector<std::size_t> rows;
     bool excelComma;
     const char* want;
+    std::vector<std::size_t> hidden = {2};  // channels, counted from 0
   };
   // Copied values carry no padding even with a decimal point: -3.0 comes without the spaces its
   // cell would have. A row number outside the log is passed over and the rest are still copied.
@@ -145,8 +167,15 @@
       {{1}, false, "2\t2018-01-02\t23:59:59\t-3.0\t60.00\t\n"},
       {{2, 7}, true, "3\t2018-01-03\t00:00:00\t1,0\t2,00\t\n"},  // row 7 is not in use
       {{}, true, ""},
+      {{1}, false, "2\t2018-01-02\t23:59:59\t\t60.00\t4.5\n", {0}},
+      {{0}, true, "1\t2018-01-01\t09:30:05\t21,5\t\t-3,0\n", {1}},
+      {{0}, false, "1\t2018-01-01\t09:30:05\t21.5\t55.25\t-3.0\n", {}},  // nothing hidden
+      {{2}, true, "3\t2018-01-03\t00:00:00\t\t\t\n", {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    // The cases share one log, so each starts with all three channels shown.
+    for (std::size_t k = 0; k < 3; ++k) log.channels[k].Visible = true;
+    for (std::size_t k : c.hidden) log.channels[k].Visible = false;
     EXPECT_EQ(DataListCopyText(log, c.rows, c.excelComma), c.want) << "comma " << c.excelComma;
   }
 }
